The compact run notation in the rich text parser tests shows a run's text or sprite and its size, but not its colour or where it starts. A failed comparison therefore says nothing about either. The base colour in the colour test also equals the default white, so ignoring that option would go unnoticed.

Let the notation show colour and start offset on request, leaving existing expectations as they are. Use it to check size and colour together under a non-white base colour, colour tags with tags switched off, and the offsets of sprites, line breaks and multi-byte text. Also check that runs from broken input start inside it.

Describe turns a list of runs into one string, which makes a whole parse result comparable in a single EXPECT_EQ. Today that string holds the kind, the text or sprite number, and the size. A TextRun also carries color and source, and Describe drops both, so two results that differ only in colour or in start offset produce the same string.

For example, "<color=#FF0000>a<sprite=1></color><sprite=2>" with a base size of 40 should describe as T"a"@40 S1@40 S2@40 under the present code. A parser that forgot to colour the first sprite would give exactly the same string. With colour requested and a blue base, the expected string becomes T"a"@40#FF0000FF S1@40#FF0000FF S2@40#0000FFFF, and the mistake is visible at once.

The base colour has a gap of its own. ColoursNestAndRestore sets baseColor to {1, 1, 1, 1}, which is the value RichTextOptions already uses by default through Color::White(). A parser that always started from white and never read baseColor would look correct there. I therefore want a test whose base colour is something else, and blue is easy to tell apart from the red and green used in the tags.

I could write more field-by-field assertions on runs[i].color and runs[i].source instead. That works for two runs, but for mixed input it needs a size check plus several lines per run, and a failure reports one field without the surrounding list. Extending the notation keeps one expected string per input, which is how Describe is meant to be used.

I do not want colour and offset printed all the time. Every existing expected string except the empty one would have to grow, and cases that are about tags and sizes would become harder to read. A small DescribeOptions struct with two flags, both false by default, leaves the present calls and their strings untouched. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers such as {.color = true} are available and make the call sites readable.

For the colour format I use #RRGGBBAA, because that is one of the forms the parser accepts in a colour tag, so input and expectation can be compared by eye. The bytes come from R8, G8, B8 and A8, which clamp and round to nearest. An alpha written as 80 is 128 of 255, and rounding brings it back to 128, so it prints as 80 again. The bytes lose precision compared with the float fields, so this notation adds to the exact colour checks and does not replace them.

A line break needs a decision. It prints as a bare B without a size today, and its colour has no meaning for a reader of the test, so I leave the colour off there even when it is requested. Its start offset does matter, so B gets one when source is set. The offset follows a colon, which keeps it distinct from the size and the colour.

The new size and colour cases close one property while the other stays open, in both nesting orders. In "<size=20><color=#FF0000>a</color>b</size>c" the run b must be blue at size 20, and c must be blue at size 40. Other cases carry red across a newline and into a smaller size, and check that a malformed colour tag or a stray closing tag leaves the base colour in force. I keep the tags properly nested, since what matters here is that each closing tag restores its own property.

The test with tags switched off already shows that a size tag stays text, but its string cannot show whether a colour tag still had an effect. I add "<color=#FF0000>r" with colour requested and expect the tag in the text together with #FFFFFFFF, the default base colour. A parser that kept the tag visible but still applied red would fail that check.

RunsRememberWhereTheyStart looks only at two text runs. The header describes source as the byte offset in the marked-up text where the run starts, so a sprite should start at its own opening bracket and a break at the newline or at its tag. In "ab<size=20>cd<sprite=1>\nef" the sprite tag begins at 13 and is ten bytes long, so the break is at 23 and ef is at 24. I derive these values from that description, since the parser's implementation is not something I have checked line by line.

Bytes and characters differ only for non-ASCII input, so one case has to use it. In "中文<sprite=1>金币" the two leading characters take three bytes each, which puts the sprite at 6 and the text after it at 16. An implementation that counted code points would report 2 and 12 instead. A case with <br> covers the other way to break a line, where the break is at 3 and the following text at 7.

BrokenInputNeverCrashes parses prefixes of length n and checks only that each run's size is positive. The same loop can require source to be less than n, because a run has to start at some byte of the input that produced it. For n equal to 0 no run can satisfy that, which fits an empty input giving no runs. The check needs no expected strings, so it suits the cut-off tags and invalid UTF-8 in that loop, where exact results would be tedious to spell out.

@@ -11,8 +11,15 @@
 namespace ww {
 namespace {
 
-// A run written compactly: T"text"@size, S<n>@size, or B for a line break.
-std::string Describe(const std::vector<TextRun>& runs) {
+// What Describe writes besides the kind, the content and the size.
+struct DescribeOptions {
+    bool color = false;   // #RRGGBBAA after the size; a line break shows none
+    bool source = false;  // :offset at the end of every run, line breaks included
+};
+
+// A run written compactly: T"text"@size, S<n>@size, or B for a line break. With everything on, a
+// text run reads T"text"@size#RRGGBBAA:offset.
+std::string Describe(const std::vector<TextRun>& runs, const DescribeOptions& show = {}) {
     std::string out;
     for (const auto& r : runs) {
         if (!out.empty()) out += ' ';
@@ -25,6 +32,14 @@
             out += "S" + std::to_string(r.sprite) + size;
         else
             out += "T\"" + r.text + "\"" + size;
+        if (show.color && r.kind != TextRun::Kind::LineBreak) {
+            char color[16];
+            std::snprintf(color, sizeof color, "#%02X%02X%02X%02X", r.color.R8(), r.color.G8(), r.color.B8(),
+                          r.color.A8());
+            out += color;
+        }
+        if (show.source)
+            out += ":" + std::to_string(r.source);
     }
     return out;
 }
@@ -63,6 +78,30 @@
         EXPECT_EQ(Describe(ParseRichText(c.in, o)), c.runs) << c.in;
 }
 
+// Closing a size leaves the colour in force and the other way round. The base colour is blue, not
+// the default white, so a parser that ignored the option would be caught.
+TEST(RichTextParser, SizeAndColourApplyTogether) {
+    RichTextOptions o;
+    o.baseSize = 40;
+    o.baseColor = {0, 0, 1, 1};
+    struct Case {
+        const char* in;
+        const char* runs;
+    } cases[] = {
+        {"x", "T\"x\"@40#0000FFFF"},
+        {"<size=20><color=#FF0000>a</color>b</size>c",
+         "T\"a\"@20#FF0000FF T\"b\"@20#0000FFFF T\"c\"@40#0000FFFF"},
+        {"<color=#00FF0080><size=+10>a</size>b</color>c",
+         "T\"a\"@50#00FF0080 T\"b\"@40#00FF0080 T\"c\"@40#0000FFFF"},
+        {"<color=#FF0000>a\n<size=50%>b", "T\"a\"@40#FF0000FF B T\"b\"@20#FF0000FF"},
+        {"<color=#FF0000>a<sprite=1></color><sprite=2>", "T\"a\"@40#FF0000FF S1@40#FF0000FF S2@40#0000FFFF"},
+        {"<color=#12>bad", "T\"<color=#12>bad\"@40#0000FFFF"},
+        {"</color>left over", "T\"left over\"@40#0000FFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(ParseRichText(c.in, o), {.color = true}), c.runs) << c.in;
+}
+
 TEST(RichTextParser, ColoursNestAndRestore) {
     RichTextOptions o;
     o.baseColor = {1, 1, 1, 1};
@@ -88,6 +127,9 @@
     // With tags off even a valid size tag is plain text, but a newline still breaks the line.
     o.tags = false;
     EXPECT_EQ(Describe(ParseRichText("<size=10>a\nb", o)), "T\"<size=10>a\"@36 B T\"b\"@36");
+    // A colour tag shown as text must not colour anything either.
+    EXPECT_EQ(Describe(ParseRichText("<color=#FF0000>r", o), {.color = true}),
+              "T\"<color=#FF0000>r\"@36#FFFFFFFF");
 }
 
 TEST(RichTextParser, RunsRememberWhereTheyStart) {
@@ -97,6 +139,18 @@
     // The source is an offset into the marked-up input: two letters plus the nine characters of
     // the tag.
     EXPECT_EQ(runs[1].source, 11u);
+    // A sprite starts at its tag and a break at its newline or tag. Offsets count bytes, so the two
+    // Chinese characters before the sprite put it at 6.
+    struct Case {
+        const char* in;
+        const char* runs;
+    } cases[] = {
+        {"ab<size=20>cd<sprite=1>\nef", "T\"ab\"@36:0 T\"cd\"@20:11 S1@20:13 B:23 T\"ef\"@20:24"},
+        {"one<br>two", "T\"one\"@36:0 B:3 T\"two\"@36:7"},
+        {"中文<sprite=1>金币", "T\"中文\"@36:0 S1@36:6 T\"金币\"@36:16"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(ParseRichText(c.in, {}), {.source = true}), c.runs) << c.in;
 }
 
 TEST(RichTextParser, BrokenInputNeverCrashes) {
@@ -106,8 +160,11 @@
     // each byte ends the input inside every tag once.
     for (size_t n = 0; n <= s.size(); ++n) {
         auto runs = ParseRichText(s.substr(0, n), {});
-        for (const auto& r : runs)
+        for (const auto& r : runs) {
             EXPECT_GT(r.size, 0);
+            // A run starts at some byte of the input, so never at or past its end.
+            EXPECT_LT(r.source, n);
+        }
     }
     // Two thousand sizes opened and none closed: deep nesting must not lose the text at the end.
     std::string deep;
